The stage victory and the end of a boss rush are meant to open the same way: a pause, the fanfare with its banner, a second pause, then the outcome. Today each sequence spells out that opening for itself with bare numbers, and each window is shown by its own copy of the same check. A change to the pacing in one sequence can silently miss the other. Please give the opening and the window display one definition each, and keep recording a finished rush together as one step. Timing, texts, achievements, saves and windows must stay exactly as they are.

BossResultRoutine and BossRushEndRoutine tell the same story with different endings. Both wait 1.0 seconds, start the fanfare through FanfareWithCutIn, wait another 2.0 seconds, and only then move on to the outcome. FanfareWithCutIn is already shared, but the waits around it are written out in both routines as plain literals. Nothing in the code says that the two openings belong together, so someone who tunes the pause in one routine has no hint that the other needs the same value.

The same repetition shows up in how windows are displayed. Three places ask the hub for a window, test the pointer and call SetActive(true) on its object: the story case, the boss rush case and the end of the rush. The only real difference between them is the accessor.

The end of the rush also mixes levels. Its routine decides about achievements, picks the banner text, sets two flags on the progress record, calls SaveRunWithProgress and then handles the window and the fade. The comment there warns that both flags must be set before the save, or the file would keep the old state. That rule is about the save, yet the assignments it protects sit in a different function from the save itself. I prefer to keep the flags and the two DataSave calls in one function, where the order can be read at a glance.

The central piece is a shared coroutine, VictoryOpening, which waits kFanfareDelay, runs the celebration it is given and waits kWindowDelay. The two constants hold 1.0f and 2.0f, so the pacing stays the same while being defined in one place. Each routine then begins by awaiting this opening and goes on to its own outcome.

Named constants alone would be a smaller change, but they would still leave the order of wait, fanfare and wait written twice. A private member coroutine would be the most obvious alternative. It would need a declaration in EventManager's header, though, and the helper is of no interest to anyone outside this source file. WaitTime is a public member of EventManager, so a function in the unnamed namespace can call it through a pointer.

The pointer deserves some thought, because the engine's routine rules require parameters by value and forbid references to a caller's locals. Here the value copied into the coroutine is this, which is the manager itself and not a local. The helper is a free function, so it is not bound to a behaviour of its own. It does run inline in the chain of BossResultRoutine or BossRushEndRoutine, and those are member routines bound to the manager. If the manager is destroyed during a wait, the whole chain ends, so the helper does not resume with a dangling pointer.

Awaiting a routine that has not started runs it inline, and the awaiting routine continues at once when it ends. The extra level therefore introduces no wait of its own. Each co_await also stays a whole statement, which the engine asks for on g++ 12. The arguments are a raw pointer and a function pointer, so the temporaries hold no captured state that needs clean-up. A capturing lambda would bring a lifetime question that this job does not need.

The celebration is passed as a function instead of a text id because the end of the rush does more than choose a text. After the first wait it reads ExtraContents_SelectID, calls GrantBossRushAchievements when the value is at most kLastFullBossRush, and asks MainManager::GetIsResumeActiveExtraContents which banner applies. If the opening took an id, these reads would have to move before the first wait. A setting that changed during that second would then give a different result. Passing RushVictory keeps the reads, the achievements and the fanfare at the moment where they happen now.

Take a finished rush with ExtraContents_SelectID at 2 and BR_Difficulty at 3, on contents that can be resumed. Under the present lines nothing happens for 1.0 seconds, then GrantBossRushAchievements(3) runs and the banner uses text 491. After 2.0 more seconds isContinueWaiting becomes false, isResultWaiting becomes true, both records are saved and the score window is activated. Under the new lines the first part happens inside RushVictory at the same moment, and RecordFinishedRush followed by ShowWindow does the second part in the same order. With ExtraContents_SelectID at 3 the achievements are skipped in both versions, while the fanfare, the save and the window still follow.

For BossResultPop, a run in GameMode::TimeOfSea is the useful boundary. Today it gets the fanfare and reaches the default branch 3.0 seconds after the start, without a window. The new routine still looks up the hub and reads gamemode after the opening has ended, so that mode gets the same result. In boss rush mode, PrepareNextRushStage still runs before the accessor for the next-stage window, so progress is saved even when the accessor answers null.

ShowWindow is a small template that takes the pointer an accessor returns. It does nothing for null, which matches the present checks, and otherwise activates the window's object. I keep the accessor call at each use because the choice of window is exactly what distinguishes the branches. A template also avoids making any assumption about a common base class for the windows, since it uses the same gameObject() call that each branch uses today.

RecordFinishedRush takes the place of SaveRunWithProgress, whose name promises a general helper although its comment describes only the finished rush. The RecordSaveGroup is still declared before both DataSave calls and outlives them, so the two records still reach the file in one commit. The progress record is saved first and the run second, as now. The flag assignments move inside the group's scope, which changes nothing in what is saved because they still precede the first DataSave. PrepareNextRushStage keeps its own group: it changes the run between its two saves, and forcing both functions into one shape would hide that difference.

Some comments have to move with the code. The note on BossResultPop gives its timing as one and three seconds, and it should refer to the constants so that it stays true after any retuning. The remark about reading the game mode after both waits should name the opening that now contains them. I also include engine/core/Routine.h directly, because this source file now defines a coroutine that is not declared in EventManager's header.

The boss code calls BossRushEnd and BossResultPop, and both keep their signatures and their immediate return. A test should pin the shared pacing for each entry point: no banner before the first second has passed, the banner after it, and no window until two more seconds have gone by. For the rush it should also check that the achievements and banner use the settings as they stand after the first wait, and that the saved progress holds isContinueWaiting false and isResultWaiting true. A run in a mode without a window is worth keeping as the negative case.

@@ -1,5 +1,6 @@
 // After a defeated boss: the fanfare and its banner, then the stage result, the next boss-rush stage
 // or the boss rush's score.
+#include "engine/core/Routine.h"
 #include "game/combat/enemies/EnemyBase.h"
 #include "game/combat/player/PlayerBase.h"
 #include "game/core/AchieveManager.h"
@@ -25,6 +26,10 @@
 constexpr int kResumableRushVictoryText = 491;
 // Highest ExtraContents_SelectID that still earns the boss rush achievements.
 constexpr int kLastFullBossRush = 2;
+// Seconds before the fanfare, and from the fanfare to the outcome with its window. The stage result
+// and the end of the boss rush share both.
+constexpr float kFanfareDelay = 1.0f;
+constexpr float kWindowDelay = 2.0f;
 constexpr float kRushHealPercent = 50.0f;
 constexpr float kScoreCoverValue = 0.9f;
 
@@ -60,10 +65,15 @@
     record.DataSave(false);
 }
 
-// The pending score and the finished rush's record reach the file in one commit.
-void SaveRunWithProgress() {
+// The finished rush stops waiting to be continued and starts waiting for its result. That state and
+// the rush's record reach the file in one commit.
+void RecordFinishedRush() {
     RecordSaveGroup group;
-    GameSetting::Required().DataSave();
+    GameSetting& progress = GameSetting::Required();
+    // Both flags must be set before DataSave, or the file would keep the old state.
+    progress.isContinueWaiting = false;
+    progress.isResultWaiting = true;
+    progress.DataSave();
     InGameDataManager::Required().DataSave(false);
 }
 
@@ -76,10 +86,43 @@
                                           true, false);
 }
 
+void StageVictory() {
+    FanfareWithCutIn(kVictoryText);
+}
+
+// Reads the chosen contents and the difficulty when it is called, so after the opening's first wait.
+void RushVictory() {
+    const GameSetting& progress = GameSetting::Required();
+    const int contents = progress.ExtraContents_SelectID;
+    // Contents above 2 skip the achievements but go through the same fanfare, save and score
+    // window.
+    if (contents <= kLastFullBossRush) {
+        GrantBossRushAchievements(progress.BR_Difficulty);
+    }
+    FanfareWithCutIn(MainManager::GetIsResumeActiveExtraContents(contents) ? kResumableRushVictoryText
+                                                                           : kVictoryText);
+}
+
+// The opening of every victory: a wait, the celebration, a second wait. Await it from a member
+// routine of `events`: that routine's chain ends with the manager, so the pointer stays valid here.
+engine::Routine VictoryOpening(EventManager* events, void (*celebrate)()) {
+    co_await events->WaitTime(kFanfareDelay);
+    celebrate();
+    co_await events->WaitTime(kWindowDelay);
+}
+
+// Shows a window of the hub; a null one, which the hub could not build, is passed over.
+template <class Window>
+void ShowWindow(Window* window) {
+    if (window != nullptr) {
+        window->gameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
-// Returns at once; the banner and the window follow from the coroutine, about one and three
-// seconds later.
+// Returns at once; the banner follows from the coroutine after kFanfareDelay, and the window after
+// kWindowDelay more.
 void EventManager::BossResultPop() {
     StartCoroutine(BossResultRoutine());
 }
@@ -88,26 +131,20 @@
     StartCoroutine(BossRushEndRoutine());
 }
 
-// The game mode is read only after both waits, and modes other than the two listed get the fanfare
-// but no window.
+// The game mode is read only after both waits of the opening, and modes other than the two listed
+// get the fanfare but no window.
 engine::Routine EventManager::BossResultRoutine() {
-    co_await WaitTime(1.0f);
-    FanfareWithCutIn(kVictoryText);
-    co_await WaitTime(2.0f);
+    co_await VictoryOpening(this, &StageVictory);
     MainUI_Root& hub = MainUI_Root::Required();
     switch (InGameDataManager::Required().gamemode) {
         case InGameDataManager::GameMode::MainStory:
-            if (StageResultWindow* window = hub.stageresultwindow_p()) {
-                window->gameObject().SetActive(true);
-            }
+            ShowWindow(hub.stageresultwindow_p());
             break;
         case InGameDataManager::GameMode::BossRush:
             // Runs before the window is looked up, so the progress is saved even when there is no
             // window to show.
             PrepareNextRushStage();
-            if (BossRush_NextStageWindow* window = hub.bossrush_nextstagewindow_p()) {
-                window->gameObject().SetActive(true);
-            }
+            ShowWindow(hub.bossrush_nextstagewindow_p());
             break;
         default:
             break;
@@ -115,25 +152,9 @@
 }
 
 engine::Routine EventManager::BossRushEndRoutine() {
-    co_await WaitTime(1.0f);
-    const int contents = GameSetting::Required().ExtraContents_SelectID;
-    // Contents above 2 skip the achievements but go through the same fanfare, save and score
-    // window.
-    if (contents <= kLastFullBossRush) {
-        GrantBossRushAchievements(GameSetting::Required().BR_Difficulty);
-    }
-    FanfareWithCutIn(MainManager::GetIsResumeActiveExtraContents(contents) ? kResumableRushVictoryText
-                                                                           : kVictoryText);
-    co_await WaitTime(2.0f);
-    GameSetting& progress = GameSetting::Required();
-    // The finished rush stops waiting to be continued and starts waiting for its result. Both
-    // flags must be set before SaveRunWithProgress, or the file would keep the old state.
-    progress.isContinueWaiting = false;
-    progress.isResultWaiting = true;
-    SaveRunWithProgress();
-    if (BossRushScoreResultWindow* window = MainUI_Root::Required().bossrushscoreresultwindow_p()) {
-        window->gameObject().SetActive(true);
-    }
+    co_await VictoryOpening(this, &RushVictory);
+    RecordFinishedRush();
+    ShowWindow(MainUI_Root::Required().bossrushscoreresultwindow_p());
     ScreenEffectManager::Required().FadeOn(1.0f, ScreenEffectManager::kRandomPattern);
     // Ends the routine once FadeParam has reached 0.9, without waiting for the full cover.
     co_await WaitForCover(kScoreCoverValue);
